The information text of an adequation run gives a time for one step only: "Flattening done in %g s". The consistency check, the conversion, the unrolling, the graph check, the cycle check and the heuristic show no time, so a user facing a slow run cannot tell which step is slow. Report the processor time of each of these steps when it completes, in the same way as flattening. For the heuristic, count the work of every attempt but not what happens between attempts, and say how many attempts there were when there was more than one.

The header comment promises that every step is reported in the information text, and the messages do mark where each step stands. Only flattening also says how long it took. `transform` takes `t0` from `processor_seconds` before the flat graph is built and prints the difference once it is there. Every other step prints only its texts, without a duration.

That matters because the steps grow differently with the application. A multi-period application is unrolled after conversion, and the heuristic may run more than once, so the cost can sit in several places. A user who sees a small flattening time and then a long wait has no figure that says where the wait came from.

The simplest approach is to repeat the `t0` pattern in each function. That would do for steps that run once, from start to finish. It does not suit `launch_adequation`, where the driver is called inside a `for (;;)` loop and each attempt starts from its own copy of `pristine`. An attempt may end with `Unable_To_Execute`, and what follows is probably a dialog that asks for the missing duration before the loop goes round again.

With one `t0` taken before the loop, the processor time spent between attempts would be charged to the heuristic. With a `t0` taken inside the loop, the failed attempts would vanish from the figure. What I want is the sum of the driver calls and nothing else, including the calls that end with an exception.

So I add a small class, `step_clock`, to the anonymous namespace beside `processor_seconds`. Its `measure` runs a callable, returns the callable's result and adds the time taken to a running total. The addition happens in the destructor of a private guard, so a call that throws is counted as well. The exception itself continues unchanged, because nothing in `step_clock` catches it.

The order of destruction matters here. The guard lives inside `measure`, so it is destroyed while the exception unwinds, before the body of any handler in `launch_adequation` starts. Whatever the handler does is therefore outside the measured time, without any explicit pause or resume.

Take a run whose first attempt uses 1.5 s and stops on a missing duration, whose handling then uses 0.25 s, and whose second attempt uses 2 s. Today the text goes from "Adequation Start" to "Adequation End" with no figure. With the clock it shows "Adequation took 2 attempts", then "Adequation done in 3.5 s", then "Adequation End". A single `t0` before the loop would have claimed 3.75 s.

For the conversion, suppose flattening uses 0.5 s and `Toadeq::convert_graph` uses 2 s. The present lines print "Flattening done in 0.5 s", and the 2 s pass without a word. The new lines keep the flattening message with the same text and add "Conversion done in 2 s". The flat graph must still go before the rest of the run, so the conversion stays inside the same lambda, and its result is held in `converted` only long enough to print the time.

Unrolling is timed only when `Unroll::multi_period()` is true, since otherwise the step does not exist. `unroll_graph` and `init_multi_periodic` share one figure because together they prepare the multi-period graph. I keep the new message inside the `try`, so that if printing itself fails, `Latency_adequation_multi::clean` still runs, as it does for the two calls.

In `check_application` the measured part covers the definitions and, for mono-period applications, the data sizes. The condition and its comment move into the callable unchanged. Both checks can produce text or fail, and a failure leaves through `measure` as before. A step that fails therefore prints no "done in" message, which matches flattening: the message says that the step completed.

I place each time just before the step's closing message where there is one. "Checking End", "Checking Cycles End" and "Adequation End" thus still close their steps, and the existing messages keep their wording and relative order. The attempt count appears only when it exceeds one, because "1 attempts" would be noise in an ordinary run.

I keep processor time rather than switching to a wall clock. The flattening figure is already processor time, and mixing two kinds of seconds in one text would mislead. No public signature changes, since the clocks are local to each function. One effect reaches further: `ihm_ctk_code.cpp` also calls `transform` with the information text, so it shows the conversion time too, and the unrolling time for a multi-period application. That is consistent with the flattening time it already gets.

The new texts go through `I18n::ftransl` and `Printf::sprintf` exactly as the flattening one does. A text without an entry in the translations is probably shown in English, which still has to be checked. I avoid putting a `%g` and a `%d` in one format, because the lines here only ever pass one value, and two short messages read just as well.

A test should look for the new texts without pinning the seconds, which vary. A mono-period run should show the conversion time and no unrolling time, and a multi-period run should show both. A driver that throws `Unable_To_Execute` once and then succeeds, with the missing duration supplied, should give "Adequation took 2 attempts", while a driver that succeeds at once should give no attempt message. A graph with a cycle should still fail with the "Cycle detected" text and print no cycle check time.

@@ -1,8 +1,12 @@
 // Adequation > Launch Adequation (F3): the application checked, flattened,
 // converted, checked again and scheduled by the mono- or multi-period
-// driver, every step reported in the information text.
+// driver, every step reported in the information text, with the processor
+// time it took once it is done.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "adequations/adequation_core.hpp"
 #include "adequations/latency_adequation_multi.hpp"
@@ -33,6 +37,39 @@
 
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The processor time one step of the run takes. A step done in several
+// goes, as the heuristic that starts again once a missing duration is given,
+// has the times of its goes added up; what runs between them does not count.
+class step_clock {
+ public:
+  // Runs f and returns its result. The time f takes is counted whether it
+  // returns or throws.
+  template <class F>
+  auto measure(F&& f) -> std::invoke_result_t<F&&> {
+    const go running(seconds_);
+    return std::forward<F>(f)();
+  }
+  // The time counted so far.
+  double seconds() const { return seconds_; }
+
+ private:
+  // One go: its time joins the total when it ends, by a return or by an
+  // exception.
+  class go {
+   public:
+    explicit go(double& total) : total_(total), t0_(processor_seconds()) {}
+    ~go() { total_ += processor_seconds() - t0_; }
+    go(const go&) = delete;
+    go& operator=(const go&) = delete;
+
+   private:
+    double& total_;
+    double t0_;
+  };
+
+  double seconds_ = 0.0;
+};
+
 // "<translated key>:" followed by a line break and the text.
 std::string headed(const std::string& key, const std::string& text) {
   return I18n::transl(key) + I18n::transl(":") + "\n" + text;
@@ -146,30 +183,43 @@
 
 void check_application(Napp_v::t& napp, main_window& mw) {
   print_start_message(mw.info_text, I18n::transl("Checking application consistency"));
-  check_definitions(mw.info_text, napp);
-  // The check knows no periods: a multi-period application joins ports of
-  // different sizes across periods, which the unrolling matches. It is
-  // checked for mono-period applications only, as the batch program does.
-  if (!Unroll::multi_period()) check_data_sizes(napp);
+  step_clock checking;
+  checking.measure([&napp, &mw] {
+    check_definitions(mw.info_text, napp);
+    // The check knows no periods: a multi-period application joins ports of
+    // different sizes across periods, which the unrolling matches. It is
+    // checked for mono-period applications only, as the batch program does.
+    if (!Unroll::multi_period()) check_data_sizes(napp);
+  });
+  print_end_message(mw.info_text,
+                    Printf::sprintf(I18n::ftransl("Consistency check done in %g s"), checking.seconds()));
 }
 
 adequation_graph transform(const Basictypes::vertex& main, const std::string& text_widget) {
   print_start_message(text_widget, I18n::transl("Transformation Start"));
   Tcltk::update();
-  const double t0 = processor_seconds();
-  adequation_graph g = [&main, &t0, &text_widget] {
+  adequation_graph g = [&main, &text_widget] {
     // The flat graph only leads to the adequation graph: it goes before the
     // rest of the run.
-    const Transform::flat_graph flat = Transform::transform(main);
-    print_end_message(text_widget, Printf::sprintf(I18n::ftransl("Flattening done in %g s"), processor_seconds() - t0));
+    step_clock flattening;
+    const Transform::flat_graph flat = flattening.measure([&main] { return Transform::transform(main); });
+    print_end_message(text_widget, Printf::sprintf(I18n::ftransl("Flattening done in %g s"), flattening.seconds()));
     Tcltk::update();
     Latency_adequation_multi::set_mp_flag();
-    return Toadeq::convert_graph(flat);
+    step_clock conversion;
+    adequation_graph converted = conversion.measure([&flat] { return Toadeq::convert_graph(flat); });
+    print_end_message(text_widget, Printf::sprintf(I18n::ftransl("Conversion done in %g s"), conversion.seconds()));
+    Tcltk::update();
+    return converted;
   }();
   if (Unroll::multi_period()) {
     try {
-      Unroll::unroll_graph(g);
-      Latency_adequation_multi::init_multi_periodic(g);
+      step_clock unrolling;
+      unrolling.measure([&g] {
+        Unroll::unroll_graph(g);
+        Latency_adequation_multi::init_multi_periodic(g);
+      });
+      print_end_message(text_widget, Printf::sprintf(I18n::ftransl("Unrolling done in %g s"), unrolling.seconds()));
     } catch (...) {
       Latency_adequation_multi::clean();
       throw;
@@ -190,7 +240,9 @@
   Tcltk::update();
   print_start_message(mw.info_text, I18n::transl("Checking Start"));
   Tcltk::update();
-  const std::vector<std::string> warnings = Toadeq::consistency_check(g);
+  step_clock checking;
+  const std::vector<std::string> warnings = checking.measure([&g] { return Toadeq::consistency_check(g); });
+  print_end_message(mw.info_text, Printf::sprintf(I18n::ftransl("Graph check done in %g s"), checking.seconds()));
   print_end_message(mw.info_text, I18n::transl("Checking End"));
   Tcltk::update();
   std::string joined;
@@ -200,11 +252,13 @@
 
 void check_for_cycles(const std::string& text_widget, adequation_graph& g) {
   print_end_message(text_widget, I18n::transl("Checking Cycles Start"));
+  step_clock checking;
   try {
-    Adequationtypes::Cycle_detect::assert_no_cycle(g);
+    checking.measure([&g] { Adequationtypes::Cycle_detect::assert_no_cycle(g); });
   } catch (const Adequationtypes::Cycle_detect::Cycle_detected& e) {
     throw Failure(headed("Cycle detected", Adequationtypes::string_of_cycle(g, e.cycle())));
   }
+  print_end_message(text_widget, Printf::sprintf(I18n::ftransl("Cycle check done in %g s"), checking.seconds()));
   print_end_message(text_widget, I18n::transl("Checking Cycles End"));
   Tcltk::update();
 }
@@ -226,10 +280,17 @@
   // Every attempt starts from its own copy of this one, which no attempt
   // touches.
   const adequation_graph pristine = Adequation_spec::copy_graph(g);
-  for (;;) {
+  // The time of every attempt counts, the failed ones included, but not what
+  // happens between two attempts.
+  step_clock heuristic;
+  for (std::int64_t attempts = 1;; ++attempts) {
     std::optional<std::string> missing;
     try {
-      auto [scheduled, state] = driver(Adequation_spec::copy_graph(pristine));
+      auto [scheduled, state] =
+          heuristic.measure([&driver, &pristine] { return driver(Adequation_spec::copy_graph(pristine)); });
+      if (attempts > 1)
+        print_end_message(mw.info_text, Printf::sprintf(I18n::ftransl("Adequation took %d attempts"), attempts));
+      print_end_message(mw.info_text, Printf::sprintf(I18n::ftransl("Adequation done in %g s"), heuristic.seconds()));
       print_end_message(mw.info_text, I18n::transl("Adequation End"));
       return stored_result{std::move(scheduled), std::move(state)};
     } catch (const Adequation_core::Unable_To_Execute& e) {
